When a ~ comment runs over several lines, ColorSyntaxLine gets its later lines wrong. It colours the requested line as if no comment were open: words inside the comment turn brown, and the ~ that closes the comment is taken for an opening one, so the code after it turns blue. The line should instead take into account a ~ comment left open by the lines before it. The part of the comment on that line should be blue, and the text after the closing ~ should be coloured as code. Lines that no such comment reaches keep their present colours.

ColorSyntaxLine works out the line's range [start, end) and hands ColorSel only text.substr(start, end - start). The colouring therefore cannot know anything about earlier lines. That is harmless for -- comments, because lcomment stops at the line end, and for strings, because quote goes no further than the line end. It is wrong for ~ comments: bcomment runs until the next '~' or the end of the range and passes over line ends, so such a comment can cover several lines.

Take the text "~ a\nsin b ~ cos" with a position on the second line, which starts at 4 and ends at 15. Today the substring is "sin b ~ cos". The word sin becomes a brown run at 4 of length 3. Then the '~' at 10 looks like an opening one, and bcomment marks a blue run at 10 of length 5 that swallows cos. Both results are the reverse of what the text means, since sin is inside the comment and cos is code. With the new behaviour the line gives a blue run at 4 of length 7, which ends just after the '~', and a brown run at 12 of length 3 for cos.

The simplest alternative is to colour everything from position 0 to the line's end and clip the runs to the line. I decide against it because it also carries over effects that have nothing to do with comments. The loop in result takes an opening quote through quote, which steps past the line end when the string is not closed, so a red run can spill onto the next line. Clipping would bring that spill into single-line colouring, where it does not occur now. It would also build runs for all the earlier lines only to discard them. The only thing I need from those lines is whether a ~ comment is still open.

So I add commentOpenAt, which walks from the start of the text to the line start and tracks just the constructs that decide whether a '~' opens a comment. A '~' jumps past its closing partner, a -- comment jumps to the line end, a string goes through the existing quote, and anything else advances by one. Results need no case of their own, because result stops at a '~' or a -- comment and passes over strings with the same quote function. If a ~ comment ends beyond the line start, it is open there. A '~' standing exactly at the line start closes the comment, and the comparison covers this because commentEnd returns the position after it.

To keep the walk and the colouring in agreement, I move the two end searches into commentEnd and lineEnd, and let bcomment and lcomment use them too. Their results do not change. colourLine then marks the carried-over part blue from the line start, if there is one, and continues with the ordinary colour loop after it.

ColorSyntaxLine now creates a Colourer over the whole text with end as its limit and an offset of 0, instead of a substring with offset start. The recognisers only look forward and never beyond to_, so a line with no open comment gets the same runs at the same positions. The end > start condition stays, so an empty last line still gets no runs, even after an unclosed comment. The returned from and to are untouched.

The cost is one pass over the text before the line. It is linear, builds nothing and ends at the line start or at the comment's end. The syntax overlay calls ColorSyntaxLine with position 0, where there is no earlier text, so the walk ends at once and the overlay gets the runs it gets today. I still have to check that no existing single-line test uses a line that lies inside a ~ comment.

Tests should pin the example above, a middle line that lies wholly inside a comment and is blue including its line end, and a line that begins with the closing '~'. They should also cover a '~' that opens nothing because it stands in a string or after -- on an earlier line. For "s = \"~\"\nsin(1)", for instance, quote goes from 4 to 7, the walk reaches 8 with no comment open, and sin stays brown at 8. A comment that is opened and closed before the line should leave the line's colours alone as well.

@@ -34,6 +34,14 @@
     }
   }
 
+  // Colours from the line start [from] on, where a ~ comment of the lines
+  // before may still be open; its rest is blue.
+  void colourLine(std::size_t from) {
+    std::size_t p = commentOpenAt(from) ? commentEnd(from) : from;
+    mark(from, p, kStyleBlue);
+    colour(p);
+  }
+
  private:
   bool at(std::size_t p, char c) const { return p < to_ && b_[p] == c; }
   bool lineCommentAt(std::size_t p) const { return at(p, '-') && at(p + 1, '-'); }
@@ -42,12 +50,23 @@
     if (to > from) runs_->push_back({from + offset_, to - from, style});
   }
 
+  // The position after the '~' that closes the comment around [p], or the end
+  // of the range.
+  std::size_t commentEnd(std::size_t p) const {
+    while (p < to_ && b_[p] != '~') ++p;
+    return p < to_ ? p + 1 : p;
+  }
+
+  // The first line end at or after [p], or the end of the range.
+  std::size_t lineEnd(std::size_t p) const {
+    while (p < to_ && !isLineEnd(b_[p])) ++p;
+    return p;
+  }
+
   // ~ ... ~ (or to the end of the range)
   std::size_t bcomment(std::size_t p) {
     if (!at(p, '~')) return p;
-    std::size_t e = p + 1;
-    while (e < to_ && b_[e] != '~') ++e;
-    if (e < to_) ++e;
+    std::size_t e = commentEnd(p + 1);
     mark(p, e, kStyleBlue);
     return e;
   }
@@ -55,8 +74,7 @@
   // -- up to the line end
   std::size_t lcomment(std::size_t p) {
     if (!lineCommentAt(p)) return p;
-    std::size_t e = p + 2;
-    while (e < to_ && !isLineEnd(b_[e])) ++e;
+    std::size_t e = lineEnd(p + 2);
     mark(p, e, kStyleBlue);
     return e;
   }
@@ -67,6 +85,25 @@
     std::size_t e = p + 1;
     while (e < to_ && b_[e] != '"' && !isLineEnd(b_[e])) ++e;
     return e < to_ ? e + 1 : e;
+  }
+
+  // True when a ~ comment that began before the line start [pos] is still
+  // open there. A '~' in a string or in a -- comment opens none.
+  bool commentOpenAt(std::size_t pos) const {
+    std::size_t p = 0;
+    while (p < pos) {
+      if (at(p, '~')) {
+        p = commentEnd(p + 1);
+        if (p > pos) return true;
+      } else if (lineCommentAt(p)) {
+        p = lineEnd(p);
+      } else if (at(p, '"')) {
+        p = quote(p);
+      } else {
+        ++p;
+      }
+    }
+    return false;
   }
 
   std::size_t keyword(std::size_t p) {
@@ -156,7 +193,7 @@
     end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
   c.from = start;
   c.to = end;
-  if (end > start) ColorSel(text.substr(start, end - start), 0, end - start, words, start, &c.runs);
+  if (end > start) Colourer(text, end, words, 0, &c.runs).colourLine(start);
   return c;
 }
 
